When the stand-in console does not give a report the id that programPrintsEachReportOnce or settingsReadOnlyForAPoll expects while a batch is being added, the test does not stop there. It carries on with an incomplete batch and waits up to a minute for labels or log lines that may never come, so the real cause is buried under a later timeout. Make a wrong id in any of these batches end the test at once, with a failure that says which report was affected and which id it got. Runs in which every report is accepted must check the same things as today.

Two tests feed the console in batches through local lambdas, addBacklog and add. Each lambda loops over report numbers and runs QCOMPARE on the id that server.addReport returns. The check itself is right, but its place is wrong. On a mismatch QCOMPARE records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The calling test function gets no signal, so it continues with its next statement although the batch is incomplete.

The second backlog shows the effect. backlog is 120, torn is 128 and printed is 3, so addBacklog(torn + 1) should add reports 129 to 248. Suppose addReport returns -1 for report 140. The lambda leaves after reports 129 to 139, which is 11 reports. Before this batch the test has waited for printed + backlog - 1 labels, which is 122, and now it waits for at least printed + backlog + 20, which is 143. At most 11 more labels can arrive, so the test spends the full 60000 ms and then fails a second time on the label count. That second failure looks like a printing problem, although the console caused it.

In the read-only test the detour is worse, because add(3, 5) runs while the settings folder is read-only. If report 3 is refused, no new report follows, and the test probably waits the full 30000 ms for the "Settings cannot be saved" state with the folder still locked. If only report 7 is refused in add(6, 7), six labels are the most that can appear, and the wait for seven runs for its whole 40000 ms.

The cure is to have the comparison that can end the test stand in the test function itself. I replace both lambdas with one function in the anonymous namespace, addReports, which takes the server, the maker and the first and last report number. It stops at the first report whose id differs from its number and returns a text about it, or a null QString when all went well. Each caller compares that result with QString() through QCOMPARE, whose return now leaves the test. For report 140 the failure shows "report 140 got the id -1" as the actual value, and the 60000 ms wait is never entered.

I considered keeping the lambdas and asking QTest::currentTestFailed() after every call. That works, but it needs an extra statement at five call sites, and a forgotten one brings the silent continuation back without any warning. Returning the text makes the result something the caller has to handle, and marking the function [[nodiscard]] lets the compiler warn when a call ignores it. A plain bool would also stop the test, but it would lose the report number and the id, which the present QCOMPARE inside the loop does print.

I also thought about QVERIFY2 with a text filled in through a pointer. There the condition and the message may be evaluated in either order, depending on how the macro passes them on, so the message could be read before it is written. A single returned value that QCOMPARE prints avoids that question.

The ranges need care, because addBacklog counts up to but not including from + backlog, while add includes its last number. The shared function includes the last number. The first backlog therefore becomes 9 to torn, which is 9 to 128, and the second becomes torn + 1 to torn + backlog, which is 129 to 248. These are the same 120 reports each as before. The three batches of the read-only test keep their bounds, and the makers and the exported flag stay the same, so a run in which every id matches sends the same reports in the same order.

Leaving early is safe for what the tests hold open. ProgramProcess stops the program in its destructor, and ReadOnlyFolder makes its folder writable again in its own, so a return between locking and unlocking the folder does not leave it locked. No separate test seems worthwhile for the helper. The existing runs cover the success path, and the failure path can be checked by hand by temporarily expecting a wrong number.

@@ -29,6 +29,21 @@
                         manufacturer.isEmpty() ? QString()
                                                : "korvex_data.korvex_hardware_report.system.manufacturer",
                         "==", manufacturer);
+}
+
+// Adds the reports `from` to `to` (both included) of one maker to the console, each expected to get
+// its own number as id. Stops at the first that does not and returns what happened; a null text when
+// all were added. The caller compares the result itself: a QCOMPARE in here would end only this
+// function, and the test would go on waiting for labels of reports the console does not have.
+[[nodiscard]] QString addReports(TestSupport::StandInProcess& server, const QString& maker, int from,
+                                 int to)
+{
+    for (int n = from; n <= to; ++n) {
+        const int id = server.addReport(sampleReportVariant(maker, n), true);
+        if (id != n)
+            return QString("report %1 got the id %2").arg(n).arg(id);
+    }
+    return QString();
 }
 
 // The watermark the program stored.
@@ -109,11 +124,7 @@
         QSettings(SystemPaths::instance().globalSettingsFile, QSettings::IniFormat)
             .setValue("printing/paused", true);
         const int backlog = 120, torn = 8 + backlog, printed = 3; // reports 9 to 8 + 2 * backlog follow
-        const auto addBacklog = [&](int from) {
-            for (int n = from; n < from + backlog; ++n)
-                QCOMPARE(server.addReport(sampleReportVariant("Nokia", n), true), n);
-        };
-        addBacklog(9);
+        QCOMPARE(addReports(server, "Nokia", 9, torn), QString());
         const QString spool = m_root->dataRoot() + "/spool";
         const auto spooled = [&] {
             return QDir(spool).entryList({"*.entry"}, QDir::Files, QDir::Name);
@@ -142,7 +153,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(labelFiles(m_labels).size(), printed + backlog - 1, 90000);
         QCOMPARE(program.stop(), 0);
         program.start(QString(), 40);
-        addBacklog(torn + 1);
+        QCOMPARE(addReports(server, "Nokia", torn + 1, torn + backlog), QString());
         QTRY_VERIFY_WITH_TIMEOUT(labelFiles(m_labels).size() >= printed + backlog + 20, 60000);
         QCOMPARE(program.stop(SIGKILL), -1);
         QVERIFY(labelFiles(m_labels).size() < printed + 2 * backlog - 2);
@@ -171,11 +182,7 @@
         const QString labels = m_root->path() + "/labels-readonly";
         const QString csv = m_root->path() + "/PrintedReports-readonly.csv";
         QVERIFY(TestSupport::prepareStation(server.port(), labels, csv, FilePrinter::kName));
-        const auto add = [&](int from, int to) {
-            for (int n = from; n <= to; ++n)
-                QCOMPARE(server.addReport(sampleReportVariant("Apple", n), true), n);
-        };
-        add(1, 2);
+        QCOMPARE(addReports(server, "Apple", 1, 2), QString());
         TestSupport::ProgramProcess program(*m_root);
         program.start();
         QTRY_COMPARE_WITH_TIMEOUT(labelFiles(labels).size(), 2, 40000);
@@ -187,13 +194,13 @@
             program.stop();
             QSKIP(qPrintable("the settings folder cannot be made read-only here: " + why));
         }
-        add(3, 5);
+        QCOMPARE(addReports(server, "Apple", 3, 5), QString());
         QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("MC Connection: \"Settings cannot be saved\""),
                                  30000);
         QVERIFY(program.log().contains("Read-only file system"));
         folder.makeWritable();
         QTRY_COMPARE_WITH_TIMEOUT(labelFiles(labels).size(), 5, 40000);
-        add(6, 7);
+        QCOMPARE(addReports(server, "Apple", 6, 7), QString());
         QTRY_COMPARE_WITH_TIMEOUT(labelFiles(labels).size(), 7, 40000);
         const QString log = program.log();
         QVERIFY(log.mid(log.lastIndexOf("MC Connection:")).startsWith("MC Connection: \"Connected\""));
